On a PostgreSQL connection that stays open, a column added to a table whose column kinds are already remembered has no declared kind, so its dates and booleans show raw. After a kept statement is refused because its result columns changed, results should use current kinds.

`kindOf` looks the table up in `kinds_` by its oid and queries the catalog only when there is no entry. An entry, once made, is therefore trusted for as long as the connection lives. That is harmless for a connection that serves one request, but the persistent mode lends the same connection to request after request, and another process can run ALTER TABLE in between. A refused kept statement is already recognised in `check`, which throws `PlanChanged` so that the statement can be prepared anew. The remembered kinds survive that, however, so the new run probably describes its columns from the old table.

Take a table remembered with five columns that then gets a sixth of type `wm_date`. At present `kindOf(table, 6)` finds the entry, skips the catalog and has only five kinds to answer from, so the result is presumably `Unknown` and the page shows 2026-05-01 instead of 01-05-2026. With the change, 6 is greater than the remembered size 5, so the entry is dropped and the catalog is read again, which gives the date kind. `kindOf(table, 3)` still answers from the entry without a query.

The size test does not help when an existing column changes its type, because its number stays the same. If a kept statement is refused for that reason, I clear `kinds_` in `check` just before `PlanChanged` is thrown. The message does not give me a table oid, so I forget all tables; the cost is one catalog query per table when it is next asked for. Clearing on every prepare would also catch changes that no kept statement runs into, but it would repeat catalog queries for each new statement text, which defeats the point of remembering. The size test is needed as well as the clearing, because a newly written statement can name an added column without any kept statement having been refused.

System columns such as `ctid` have no positive column number, so they never exceed the remembered size and cause no extra reads. PostgreSQL does not reuse the number of a dropped column, so the kinds of the remaining columns stay at their positions. A test should hold one connection open, read a table, add a date column through a second connection, and check `columnKind` both for a new statement and for a kept SELECT * after its retry. A second case should change a column's type and check the kind after the kept statement is refused and run again.

@@ -327,9 +327,15 @@
   std::string placeholder(int n) const override { return "$" + std::to_string(n); }
   const char* rowKey() const override { return "ctid"; }
 
-  // The declared kind of column `column` (1-based) of the table with oid `table`.
+  // The declared kind of column `column` (1-based) of the table with oid `table`. The
+  // kinds are remembered per table; a column beyond those remembered was added since
+  // (another request's ALTER TABLE), and the table is then read anew.
   FieldKind kindOf(Oid table, int column) {
     auto it = kinds_.find(table);
+    if (it != kinds_.end() && column > int(it->second.size())) {
+      kinds_.erase(it);
+      it = kinds_.end();
+    }
     if (it == kinds_.end()) {
       std::vector<FieldKind> kinds;
       PGresult* r = run(
@@ -375,7 +381,12 @@
                              message.find("cached plan must not change result type") != std::string::npos;
     if (r) pq.clear(r);
     const std::string text = what.empty() ? message : what + ": " + message;
-    if (planChanged) throw PlanChanged(text);
+    if (planChanged) {
+      // A table has changed its columns, and the message does not say which: the kinds
+      // remembered may be out of date, so each table is read anew when next asked for.
+      kinds_.clear();
+      throw PlanChanged(text);
+    }
     if (rowProblem) throw RowProblem(text);
     throw DbError(text);
   }
